A picture reduced by areaReduced loses its colour space and its pixel density, so a wide-gamut picture shows wrong colours afterwards and a print size set in the source is lost. The result should keep the source's colour space, and its density should preserve the physical size along each axis.

areaReduced builds its result with QImage out(ow, oh, source.format()), which passes on only the size and the format. The new image therefore has no colour space, and its dots per metre are whatever Qt gives a fresh image. The averaged values are still in the source's colour space, so a Display P3 picture comes out with P3 numbers that a viewer will probably read as sRGB.

I copy the tags in a small helper, right after the null check, when both images are known to exist. Converting the pixels to sRGB instead would also give correct colours, but it would change pixel values and clip wide-gamut ones, while a tag leaves the averaging alone. I read the tags from source rather than from picture, because source is the image whose pixels are averaged, and convertToFormat carries the metadata along. The density cannot simply be copied: fewer pixels at the same density would mean a smaller print, so it has to shrink with the side.

Take a picture 400 pixels wide at 11811 dots per metre, reduced to a width of 100. Today the result gets Qt's default density, probably about 3780, whatever the source said. With the change it gets 11811 * 100 / 400 = 2952.75, which roundedRatio turns into 2953, so the physical width stays the same to within rounding. If a side is not reduced, its density comes back exactly.

The axes are handled separately, since a reduction may be uneven. The density is held to at least 1, because Qt ignores a density of 0 and would leave the default in place. A source without a colour space gives a result without one, as now. A test should pin down the colour space of a tagged picture, both densities after an uneven reduction, and pixels equal to those of the same picture untagged. QColorSpace needs its own include, because QImage only forward-declares it.

@@ -1,4 +1,6 @@
 #include "picture/pixels/resize.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <array>
@@ -11,6 +13,19 @@
 qint64 roundedRatio(qint64 num, qint64 den) // num, den >= 0, den > 0: halves up
 {
     return (2 * num + den) / (2 * den);
+}
+
+// Tags `out`, the reduced `source`, to be read as `source` is: in the same colour space, as
+// averaging leaves the pixels in it, and along each axis at the density that keeps the
+// picture's physical size.
+void carryTags(const QImage &source, QImage &out)
+{
+    const auto density = [](int dots, int from, int to) { // at least 1: Qt ignores a density of 0
+        return int(std::max<qint64>(1, roundedRatio(qint64(dots) * to, from)));
+    };
+    out.setColorSpace(source.colorSpace());
+    out.setDotsPerMeterX(density(source.dotsPerMeterX(), source.width(), out.width()));
+    out.setDotsPerMeterY(density(source.dotsPerMeterY(), source.height(), out.height()));
 }
 
 // Along one axis of `from` source pixels reduced to `to`: for each output pixel, its first
@@ -56,6 +71,7 @@
     QImage out(ow, oh, source.format());
     if (source.isNull() || out.isNull())
         return QImage();
+    carryTags(source, out);
     const Cover across = coverOf(w, ow), down = coverOf(h, oh);
     // Sums of a, r*a, g*a, b*a with weights: at most 255 * 255 * w * h each, well inside 64 bits
     // for any picture that fits in memory.
